PageCurlMesh needs explicit column and row counts above zero, and a fixed count gives coarse curls on wide pages. Let a caller pass zero or less for either count and get one that suits the page and its roll, so the curl stays equally smooth on any page shape.

The constructor takes columns and rows as they come, and its comment demands values above zero because the page size is divided by both. The defaults in the declaration are 32 and 24. The radius of the roll, however, follows only from the height, as page.size.height / 6. A fixed column count therefore says nothing about how finely the roll is cut. On a 1024 by 768 page the radius is 128 and 32 columns are 32 points wide, a quarter of the radius. On a 2048 by 768 page the radius is still 128, but the same 32 columns are 64 points wide, so each spans half a radius and the bend looks more angular.

I let a count that is not above zero mean that the mesh chooses. Such a value has no useful meaning today: with 0 columns, cellReach_ becomes infinite. The natural measure is the radius, so I aim for four cells per radius on each side. That gives 32 by 24 on the 1024 by 768 page, the same grid as the defaults. I leave the defaults alone, because changing them would alter the mesh for callers who rely on them. Counts above zero pass through untouched.

With 0 for both counts on the 2048 by 768 page, the new lines give 64 columns and 24 rows, and cellReach_ becomes 32 + 32 = 64. The counts have to be settled after the radius is known and before cellReach_ is computed, since cellReach_ divides by them. I round to the nearest count instead of rounding up, because the radius is itself a rounded float and a ratio of 24 that lands slightly above would otherwise become 25 rows.

Two edge cases need care. A very narrow page could round to zero cells, so the result is at least 1. A page without height has a radius of 0, and dividing by that has no usable result, so the count is 1 there too. A test should pin down that zero counts on a 1024 by 768 page give the same cellReach() as the defaults, that doubling the width keeps it at 64, and that an explicit count still wins when only the other one is zero.

@@ -17,8 +17,20 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Tilt of the axis: the lower corner leads, as when a page is turned by its corner.
 constexpr float kTilt = 0.35f;
+// Cells to one radius of the roll where the mesh picks the count: each side of a cell then spans
+// about a quarter of a radian of the bend.
+constexpr float kCellsPerRadius = 4;
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The number of cells along one side of the page: the count asked for if it is above zero,
+// otherwise the one that comes nearest to kCellsPerRadius, but at least 1.
+int cellCount(int asked, float side, float radius) {
+  if (asked > 0) return asked;
+  // A page without height has no roll to divide by.
+  if (!(radius > 0)) return 1;
+  return std::max(1, static_cast<int>(std::lround(side * kCellsPerRadius / radius)));
+}
 
 // Twice the triangle's area, with a sign that depends on its winding.
 float signedArea(Vec2 a, Vec2 b, Vec2 c) {
@@ -27,11 +39,14 @@
 
 }  // namespace
 
-// columns and rows must be above zero, as the page size is divided by both.
+// If columns or rows is zero or less, that count is picked to suit the page and its roll.
 PageCurlMesh::PageCurlMesh(const Rect& page, float progress, int columns, int rows) {
   const float len = std::hypot(1.0f, kTilt);
   axis_.normal = Vec2(1 / len, -kTilt / len);
   axis_.radius = page.size.height / 6;
+  // Both are above zero from here on; the page size is divided by them.
+  columns = cellCount(columns, page.size.width, axis_.radius);
+  rows = cellCount(rows, page.size.height, axis_.radius);
   cellReach_ = page.size.width / columns + page.size.height / rows;
   const Vec2 corners[4] = {page.origin,
                            {page.maxX(), page.minY()},
